The once-a-minute round in the capture watchdog is one long block. It mixes the comparison of the bindings signature, the count of failed resolutions, the count of idle minutes and the health reports, and it passes the result on through a shared message text and a flag. This makes the limits hard to verify and easy to break. Please separate the bindings check from the activity check, so that each one owns its state and gives a clear answer. Everything observable must stay as it is: warning texts, limits, order of calls, health reports, and which warning wins when both checks fail.

The loop in Watch does two unrelated jobs in each round. It first takes a fresh bindings signature and compares it with last, and then, if onInactivity_ is set, it looks at the request and response flags and reports the capture's health. The state of both jobs sits side by side at the top of the function as last, unresolved and inactive, so a reader has to work out which branch may touch which variable.

The result of a round is passed on indirectly. Both jobs write into the same message string, an empty string means that all is well, and a separate idle flag records whether the activity job was the one that wrote. The activity job can also overwrite a text that the bindings job has just written. That precedence is real behaviour, but nothing in the code states it.

The bindings part is also harder to follow than its rules. It branches first on whether last is empty and then, inside each branch, on whether cur is empty, so the counter test against kUnresolvedChecks - 1 and the increment both appear twice. The long "Bindings (%v/%s/%t) changed from" format is written out twice as well, once for a different signature and once for the word unresolvable. A change to the limit test or to the text has to be made in two places that must agree.

I want one small class per check, each owning its state and returning std::optional<std::string>: the warning that ends the process, or nullopt when the watch goes on. BindingsCheck holds the baseline signature and the count of failures in a row. ActivityCheck holds the PcapState callbacks and the count of idle minutes. Watch keeps the timing, the quit handling and the decision about what to do with the two answers.

A lighter option is to move the two halves into methods of Dog and leave the counters as members. That shortens Watch, but every method of Dog could still reach every counter, and the shared message string would probably survive as an output parameter. An enum verdict is another option, but the caller would then need the text as well, so it would carry two values where the optional carries one. The optional text already says both whether to stop and why.

In BindingsCheck the order of the questions can be turned around. If cur is empty, the round counts as a failure, whatever the baseline is. Otherwise an empty baseline is replaced by cur, and then cur is compared with the baseline. A signature that has just become the baseline equals itself, so it falls into the matching case and sets the count to 0 without a warning, which is what the present last = cur branch does.

The counter needs care because the present code tests before it increments: unresolved == kUnresolvedChecks - 1 is true when 14 failures have already been counted, so the warning comes in the 15th failing round. In the new method the increment comes first and the comparison is with kUnresolvedChecks itself, so the warning again comes in round 15. Take a baseline of any-10.0.0.5:6379- and empty signatures from then on. In both forms rounds 1 to 14 give nothing and round 15 gives the warning that ends in "to {unresolvable}". If round 15 matches the baseline instead, the count goes back to 0 and another 15 failures are needed.

For a plain change, take the device any, the bindings db:6379, IPv6 off, the same baseline and a fresh signature of any-10.0.0.6:6379-. The present code gives "Bindings ([any]/db:6379/false) changed from {any-10.0.0.5:6379-} to {any-10.0.0.6:6379-}" in that same round. The new code formats the part in parentheses once, in a small Dog method called Watched, and inserts it with %s, so the resulting text is identical. When the baseline is empty too, the 15th failure still gives "Could not resolve bindings".

The activity check moves over with its order intact. ResetResponsesSeen() is called first and ResetRequestsSeen() only if it returned true. This short circuit matters, because requests seen in one minute with their responses in the next make the second minute an active one. Calling both functions up front would lose the request flag in the first minute. The explanation belongs next to the condition, so it moves with it.

The idle count also keeps its sequence. In the first idle minute the counter is 0, so Error is not called, and the counter becomes 1. In the idle minutes from 2 to 61 Error is called with an empty text, and in the 61st the counter goes from 60 to 61, which is no longer below kInactiveChecks, so the warning "No sniffer activity in 61 minutes, forcing agent exit" comes back. Ok and Error stay optional, so each is still tested before it is called.

Watch must still run both checks in every round when onInactivity_ is set, even if the bindings check has already failed. The activity check resets the flags and reports the health, and skipping it in that last round would drop one call of Ok or Error. So I evaluate both answers first and only then decide. Without onInactivity_ the activity check is not called at all, so neither the flags nor the callbacks are touched, as today.

When both checks give a warning in the same round, the idle one has to win, because today its assignment to message comes second. The new code says so directly by choosing *idle over *changed, with a comment. Naming the activity answer idle also suits the code that follows Arm, which probably tests idle as a plain condition before it calls onInactivity_; an optional works in such a condition, but I still have to confirm it there.

The lifetimes need a look as well. The baseline has to be computed in Watch, where the present code computes last, so BindingsCheck is a local object built before the "Network watchdog started" message. ActivityCheck needs only the callbacks from the constructor, so it takes the place of the pcap_ member at the same position, and the order of initialisation does not change. The watchdog runs one watch per object, so a counter kept in a member starts at 0 just like the local one. The file also needs the optional header, and the comment at its top has to describe the split.

The signature of Watchdog does not change, so the agent's run code and the tests call it as before. The cases worth pinning down are those on the edges: 14 failures followed by a match, the 15th failure with and without a baseline, a first signature that arrives late and gives no warning, idle minutes 60 and 61, and a round in which both checks fail and the idle text wins. All of them can be driven through Watchdog with a clock and a bindings function in WatchdogEnv.

@@ -1,7 +1,8 @@
 /*
  * Ends the process when the server bindings or the traffic of a capture no longer look right.
- * Dog::Watch takes a bindings signature at the start and compares a fresh one with it once a
- * minute; the wait between checks is a receive on quit, so a quit request cuts it short. Both the
+ * BindingsCheck and ActivityCheck each keep the state of one check and give the warning that
+ * ends the process, or nothing. Dog::Watch runs them once a minute and acts on their answers;
+ * the wait between checks is a receive on quit, so a quit request cuts it short. Both the
  * quit path and a failed check arm the detached exit timer first and break the capture loops
  * after, so the process ends even if the loops do not. computeCurrentBindings builds the signature
  * as plain text, and an empty text counts as unresolved.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "log/log.h"
@@ -36,6 +38,74 @@
   for (size_t i = 0; i < v.size(); i++) out += (i ? " " : "") + v[i];
   return out + "]";
 }
+
+// The bindings check: the signature to compare with and the failures to resolve in a row.
+class BindingsCheck {
+ public:
+  // `watched` names the devices and bindings in the warnings. An empty `baseline` means that the
+  // bindings did not resolve at the start.
+  BindingsCheck(std::string watched, std::string baseline)
+      : watched_(std::move(watched)), baseline_(std::move(baseline)) {}
+
+  // Takes the signature of this minute. Returns the warning that ends the process, or nullopt
+  // when the watch goes on.
+  std::optional<std::string> Check(const std::string& cur) {
+    if (cur.empty()) return Unresolved();
+    // The first signature that resolves becomes the baseline, without a warning.
+    if (baseline_.empty()) baseline_ = cur;
+    if (cur != baseline_) return Changed(cur);
+    unresolved_ = 0;
+    return std::nullopt;
+  }
+
+ private:
+  // Counts consecutive failures: the 15th failing check in a row gives the warning, and one check
+  // that matches the baseline sets the count back to 0.
+  std::optional<std::string> Unresolved() {
+    unresolved_++;
+    if (unresolved_ != kUnresolvedChecks) return std::nullopt;
+    if (baseline_.empty()) return "Could not resolve bindings";
+    return Changed("unresolvable");
+  }
+  std::string Changed(const std::string& to) const {
+    return rt::Sprintf("Bindings (%s) changed from {%s} to {%s}", watched_, baseline_, to);
+  }
+
+  const std::string watched_;
+  std::string baseline_;
+  int unresolved_ = 0;
+};
+
+// The activity check: reports the capture's health and counts the idle minutes in a row.
+class ActivityCheck {
+ public:
+  explicit ActivityCheck(PcapState pcapState) : pcap_(std::move(pcapState)) {}
+
+  // Tests and resets the activity flags. Returns the warning that ends the process, or nullopt
+  // when the watch goes on.
+  std::optional<std::string> Check() {
+    // The request flag is reset only with the response flag: requests seen in one minute
+    // and their responses in the next make the second minute an active one.
+    if (ResetResponsesSeen() && ResetRequestsSeen()) {
+      if (pcap_.Ok) pcap_.Ok();
+      inactive_ = 0;
+      return std::nullopt;
+    }
+    // inactive_ is 0 in the first idle minute, so nothing is reported. Idle minutes 2 to 61
+    // report an error, and in the 61st inactive_ goes from 60 to 61, which decides the exit.
+    if (inactive_ != 0 && pcap_.Error) pcap_.Error("");
+    inactive_++;
+    if (inactive_ < kInactiveChecks) {
+      log::Debugln("Network watchdog inactivityMinutes =", inactive_);
+      return std::nullopt;
+    }
+    return rt::Sprintf("No sniffer activity in %d minutes, forcing agent exit", inactive_);
+  }
+
+ private:
+  const PcapState pcap_;
+  uint32_t inactive_ = 0;
+};
 
 class Dog {
  public:
@@ -46,7 +116,7 @@
         bindings_(bindings),
         ipv6_(supportIPv6),
         quit_(quit),
-        pcap_(std::move(pcapState)),
+        activity_(std::move(pcapState)),
         onInactivity_(std::move(onInactivity)),
         env_(env),
         clock_(env.clock ? *env.clock : rt::RealClock()) {}
@@ -70,6 +140,10 @@
   }
   std::string Bindings() {
     return env_.bindings ? env_.bindings() : computeCurrentBindings(devices_, bindings_, ipv6_);
+  }
+  // The devices, the bindings and the IPv6 option as the warnings show them.
+  std::string Watched() const {
+    return rt::Sprintf("%v/%s/%t", ListText(devices_), bindings_, ipv6_);
   }
   void Nuke() {
     auto nuke = env_.nuke ? env_.nuke : [] { nukeAllSniffers(); };
@@ -100,9 +174,7 @@
   void Watch() {
     // A test that ends the watchdog ends its wait for quit too.
     std::stop_callback unblock(env_.stop, [this] { quit_.Close(); });
-    std::string last = Bindings();
-    int unresolved = 0;
-    uint32_t inactive = 0;
+    BindingsCheck bindings(Watched(), Bindings());
     log::Debugf("Network watchdog started");
     // An absolute deadline moved on by whole periods, so the time a check takes does not push
     // later checks back.
@@ -119,55 +191,14 @@
         return;
       }
       const std::string cur = Bindings();
-      std::string message;
-      if (!last.empty()) {
-        if (cur == last) {
-          unresolved = 0;
-        } else if (!cur.empty()) {
-          message = rt::Sprintf("Bindings (%v/%s/%t) changed from {%s} to {%s}",
-                                ListText(devices_), bindings_, ipv6_, last, cur);
-        } else {
-          // Counts consecutive failures: unresolved is 14 at the 15th failing check in a row, and
-          // one check that matches last sets it back to 0.
-          if (unresolved == kUnresolvedChecks - 1) {
-            message = rt::Sprintf("Bindings (%v/%s/%t) changed from {%s} to {%s}",
-                                  ListText(devices_), bindings_, ipv6_, last, "unresolvable");
-          }
-          unresolved++;
-        }
-      } else if (cur.empty()) {
-        if (unresolved == kUnresolvedChecks - 1) message = "Could not resolve bindings";
-        unresolved++;
-      } else {
-        // The first signature that resolves becomes the baseline, without a warning.
-        last = cur;
-        unresolved = 0;
-      }
-
-      bool idle = false;
-      if (onInactivity_) {
-        // The request flag is reset only with the response flag: requests seen in one minute
-        // and their responses in the next make the second minute an active one.
-        const bool both = ResetResponsesSeen() && ResetRequestsSeen();
-        if (both) {
-          if (pcap_.Ok) pcap_.Ok();
-          inactive = 0;
-        } else {
-          // inactive is 0 in the first idle minute, so nothing is reported. Idle minutes 2 to 61
-          // report an error, and in the 61st inactive goes from 60 to 61, which decides the exit.
-          if (inactive != 0 && pcap_.Error) pcap_.Error("");
-          inactive++;
-          if (inactive < kInactiveChecks) {
-            log::Debugln("Network watchdog inactivityMinutes =", inactive);
-          } else {
-            message = rt::Sprintf("No sniffer activity in %d minutes, forcing agent exit", inactive);
-            idle = true;
-          }
-        }
-      }
-
-      if (!message.empty()) {
-        log::Warnf("%s", message);
+      const auto changed = bindings.Check(cur);
+
+      // Runs even when the bindings check failed: it also reports the health of this minute.
+      const auto idle = onInactivity_ ? activity_.Check() : std::nullopt;
+
+      if (changed || idle) {
+        // When both checks fail in the same minute, the idle warning is the one written.
+        log::Warnf("%s", idle ? *idle : *changed);
         // Armed before the callback and the nuke: if onInactivity_ throws or blocks, the process
         // still ends.
         Arm(kWatchdogExitDelay);
@@ -185,7 +216,7 @@
   const std::string bindings_;
   const bool ipv6_;
   rt::Channel<int>& quit_;
-  const PcapState pcap_;
+  ActivityCheck activity_;
   const std::function<void()> onInactivity_;
   const WatchdogEnv env_;
   const rt::Clock& clock_;
